When the loaded animation data has no set for a unit's exact equipment, ChooseAnimSet gives the unit the general default set. A mounted archer then loses its bow animations even if the data has a bow set for the other mount or for an archer on foot, and an artillery piece gets the default set even if a similar piece has one. Riders should fall back to the closest loaded set for the same weapon, and listed artillery to one from a listed piece of the same genre. The default set should remain the last resort, and complete data must give the same results as today.

ChooseAnimSet turns equipment into a slot number and passes that number to ModelAnimEnum::GetFromSlot. For a humanoid the number is row[mount], where row is the array of the weapon and the columns are horse, boar and on foot. For artillery it is the animSet member of the matching kArtillery entry. GetFromSlot returns the default set, slot 0, when the requested slot is empty. It never reports that the slot was empty, so ChooseAnimSet cannot react to that.

That is a poor result when the data is incomplete, because the tables right above the function already know better candidates. Take a boar rider with a bow. kBow is {17, 11, 31}, so the rider asks for slot 11. If slot 11 is empty and slot 17 is loaded, the present code still assigns slot 0, although slot 17 is a bow set for a mounted unit. If slot 17 is empty too but slot 31 is loaded, the answer is again slot 0, although slot 31 at least belongs to the bow.

First I need to tell an empty slot from a loaded one. ModelAnimEnum::MODELANI is a public table whose index operator returns null for an empty slot, so a small helper, loadedSet, can read it directly. Comparing the result of GetFromSlot with the set in slot 0 would also work, but it infers emptiness from a substitute value, and the null result says it plainly. The helper calls ModelAnimEnum::instance() before reading, since the table is probably filled when the registry is created. holdSpeed does the same for the speeds.

For humanoids I keep the weapon fixed and vary the mount. A horse rider tries horse, boar, foot, and a boar rider tries boar, horse, foot. The alternative is to keep the mount and borrow another weapon's set, for instance the one-handed one. I prefer to keep the weapon, because a musket or bow unit that swings a sword misrepresents what the unit does in battle. The other mount comes before the foot column because a rider's figure should stay seated if any set allows it.

A unit on foot gets no substitute: riding animations under a figure without a mount would look worse than the default set. Its line in kMountOrder therefore repeats FOOT, which keeps the array rectangular at the cost of two redundant reads when that slot is empty. After the loop humanoidSet calls GetFromSlot with the original slot, so the final fallback remains the registry's own rule and is not restated here.

Artillery needs a different criterion, because kArtillery has neither mounts nor weapons. The artillery genres in ModelEquipement distinguish pieces by the number of cells they cover, so a piece of the same genre is the closest relative the definitions offer. artillerySet returns the piece's own set when it is loaded. Otherwise it walks kArtillery in order and takes the first loaded set whose piece has the same genre. Suppose the pieces at equipment slots 4 and 5 share a genre, and slot 1 of the animation table is empty while slot 21 is loaded. The piece at 5 gets slot 0 today and gets slot 21 with the new code.

Borrowing from any artillery piece regardless of genre would find a set more often, but it could give a small gun the movements of a much larger one, so I do not do that. An equipment slot may be empty in the loaded data, in which case EQUIPMENT gives null, and artillerySet skips such an entry before it reads the genre. If no piece of the genre has a loaded set, the default set is used as it is now.

Some behaviour has to stay exactly as it is. An artillery piece that kArtillery does not list keeps the set it had, because the IsInSlot test still guards the assignment. A humanoid without a matching row also keeps its set, because the check on row stays. When the unit's own slot is loaded, both functions return it at the first read, so complete data gives the same set for every unit. UnitView calls ChooseAnimSet, so it receives the better set without any change there.

One visible consequence is that animSet->id can now be the id of a borrowed set where it used to be the id of the default set. Each choice starts from the equipment and not from the previous animSet, so a repeated call with the same data gives the same answer.

A test should use animation data with chosen slots left empty. For the bow on a boar it should expect slot 11 when that is loaded, then 17, then 31, and slot 0 when all three are empty. It should mirror this for the horse, and check that a bow unit on foot with slot 31 empty gets slot 0 even when 17 and 11 are loaded. For artillery it should cover a borrowed set of the same genre, a loaded set of a different genre that must not be borrowed, and an unlisted piece that keeps its set.

@@ -13,6 +13,13 @@
 namespace {
 // Made once: every cell of every squad is a unit and asks for the name.
 const std::string kDefaultNameId = "DEFAULT_UNIT_NAME";
+
+// The animation set in slot, or null when the loaded data has none there: GetFromSlot gives the
+// default set instead, which hides that a closer set may be at hand.
+ModelAnim* loadedSet(int slot) {
+    ModelAnimEnum::instance();
+    return ModelAnimEnum::MODELANI[slot];
+}
 
 MetaSquadSpeed* holdSpeed() {
     MetaSquadSpeedEnum::instance();
@@ -171,6 +178,19 @@
 constexpr ArtillerySet kArtillery[] = {{4, 21},  {5, 1},   {6, 30}, {14, 3},
                                        {15, 12}, {16, 16}, {17, 5}, {25, 8}};
 
+// The set of a listed piece of the given genre. When the data lacks the piece's own set, the first
+// loaded set of a listed piece of the same genre, which covers as many cells, stands in for it; the
+// default set is used when there is none.
+ModelAnim* artillerySet(const ArtillerySet& piece, int genre) {
+    if (ModelAnim* const own = loadedSet(piece.animSet)) return own;
+    for (const auto& other : kArtillery) {
+        const ModelEquipement* const definition = ModelEquipementEnum::EQUIPMENT[other.equipmentSlot];
+        if (!definition || definition->genre != genre) continue;
+        if (ModelAnim* const set = loadedSet(other.animSet)) return set;
+    }
+    return ModelAnimEnum::GetFromSlot(piece.animSet);
+}
+
 // Humanoid sets: one row per weapon test, in the order the tests override each other; columns
 // horse, boar, on foot.
 enum Mount { HORSE, BOAR, FOOT };
@@ -181,6 +201,22 @@
 constexpr int kPistol[] = {23, 22, 24};
 constexpr int kBow[] = {17, 11, 31};
 constexpr int kMusket[] = {9, 10, 14};
+
+// The columns a unit's set is looked for in, best first, one line per mount. The weapon stays the
+// same throughout: a rider takes the other mount's set before the one on foot, and a unit on foot
+// never takes a rider's.
+constexpr Mount kMountOrder[][3] = {
+    {HORSE, BOAR, FOOT},
+    {BOAR, HORSE, FOOT},
+    {FOOT, FOOT, FOOT},
+};
+
+// The first loaded set of the weapon's row in that order, or the default set when there is none.
+ModelAnim* humanoidSet(const int* row, Mount mount) {
+    for (const Mount column : kMountOrder[mount])
+        if (ModelAnim* const set = loadedSet(row[column])) return set;
+    return ModelAnimEnum::GetFromSlot(row[mount]);
+}
 }  // namespace
 
 void KV_MetaUnit::ChooseAnimSet() {
@@ -189,7 +225,7 @@
         // An artillery piece the table does not list keeps whatever set it had.
         for (const auto& a : kArtillery)
             if (ModelEquipementEnum::IsInSlot(creature->definition.get(), a.equipmentSlot))
-                animSet = ModelAnimEnum::GetFromSlot(a.animSet);
+                animSet = artillerySet(a, creature->definition->genre);
         return;
     }
     const MetaEquipement* special = loadout->get_specialEquip();
@@ -207,5 +243,6 @@
     if (weapon->isPistol()) row = kPistol;
     if (weapon->isBow()) row = kBow;
     if (weapon->isMusket()) row = kMusket;
-    if (row) animSet = ModelAnimEnum::GetFromSlot(row[mount]);
-}
+    // Without a row the unit keeps whatever set it had.
+    if (row) animSet = humanoidSet(row, mount);
+}
